The language site tests check the table, the language guess, the site entry and the placeholders separately, on small hand-made inputs. No check follows a user language from the site's text through the guess to the entry and its links, so a mismatch between those steps would go unnoticed. Several documented rules also lack a check: the bits of the user language that select a language, numbers given as text, line endings in the language file, site names that read as the same number, and text that only resembles a placeholder. Please cover these, keeping the existing checks and the program's behaviour unchanged.

The present checks take the language rules one at a time. `InnerKeyRules` builds its `UserLanguageTable` by hand and passes it to `GuessLanguageNumber`, while the `LanguageSite` checks compare a table built from JSON with an expected literal. Both are useful, but nothing passes a table built by `BuildUserLanguageTable` to `GuessLanguageNumber`. If one side swapped the two keys and its own check were changed to match, both tests would still pass although the guess no longer worked.

The first need is therefore one check that goes the whole way. A user language goes in, the table comes from a site's text, the guess gives a number, and that number must lead to an entry with the right name and paths. I put the site text in a constant, `kWholeSite`, whose entries have complete members. It uses primary id 4 with sub keys 1 and 2, and primary id 9 with the single sub key -1, so one small document exercises the different ways a guess can be answered.

Take `Lang(0x04, 3)` as an example. The site has no sub key 3 under 4, so the guess falls to the smallest key, which is 1, and the answer is entry 21. The name must then be "zh-Hant", and the template must expand to "https://root.example/hant/|https://a.example/tw/x". `Lang(0x0C, 1)` has no primary entry, so the guess is `kEnglish`. Because entry 3 exists in this site, the fallback also leads to a real name and real paths.

I considered extending the JSON of the existing table test instead of adding a second document. That text contains irregular names such as "4x" on purpose, and its expected table is traced by hand in a comment. Making it also serve complete entries would blur what each entry is there for. A separate, regular site keeps the odd cases and the ordinary path apart.

The second need concerns the bits of the user language. `Lang` packs the primary id into the low 10 bits, but the contract of `GuessLanguageNumber` says that only the low 8 bits form the outer key, and that bits 10 to 15 form the inner key. The present checks use primary ids such as 0x07, 0x09 and 0x0C, which look the same under an 8-bit and a 10-bit mask. They cannot tell the two readings apart.

`Lang(0x107, 1)` can. Its value is 0x0507, whose low 8 bits are 0x07 and whose sub id is 1, so with the new table the answer must be 41. A 10-bit mask would look for 0x107, find nothing and return 3. I also use sub id 63, the largest value six bits can hold, because a narrower mask or a signed shift would fail there, and sub id 0, which must match its own key exactly.

For the table itself, the present comment already says that missing numbers are 0. The user-defaults interface says that wrong types answer the fallback just as missing keys do, so numbers written as JSON text must also come out as 0. An entry "9" with "7" and "1" as strings therefore gives 9 under the pair 0 and 0, not under 7 and 1. An empty object gives an empty table, just as a null site does.

The number cases bound the range well but say little about ordinary file contents. A language file edited by hand probably ends in a line break, so "7\r\n" must read as 7, and so must "\r\n7" and "007". "12 34", "3.9" and "0x10" stop at the first character that is not a digit, giving 12, 3 and 0. A second sign gives 0, and so does a lone one. I also place values directly beside the lower limit: "-2147483647" is still exact, while "-2147483649" is held at `INT_MIN`. All of these follow from reading as `atoi` does, with the documented bound.

`SiteLanguages` returns entries in document order, and its contract speaks of every top-level entry. "7" and "07" both read as 7, so a version that collected them in a map by number would lose one. The table does replace an earlier number when the pair is the same, which makes it easy to assume that the list does so too. The new check wants both entries, in order. One of the names is written with a JSON escape, so the check also pins down that the name comes out as UTF-8 bytes.

The placeholder checks cover text that contains real placeholders and text without any. What lies between is untested: an unclosed "$(aPath/", an unknown "$(other)/", or "(aPath)/" without its dollar sign. Each of these must come back as it is, including its final slash, because no `$(aPath)` was replaced. A dollar sign directly before a placeholder is ordinary text, so "$$(kLocalSubDir)x" must give "$de/x".

With no site entry, the present check uses one template whose result ends in a bar. That leaves open what happens to a final slash when only `$(rootPath)` and `$(kLocalSubDir)` occur. The contract drops the slash only when `$(aPath)` was replaced, so "$(rootPath)docs/$(kLocalSubDir)x/" must give "https://b/docs/x/". The fallback text deserves the same literal treatment as the entry's values, so I pass "$&$1" and also a fallback that is itself a placeholder's text.

The large test compares the whole result with copies of one expanded unit, which fits a single pass over the input. It does not show what happens when a value and the text after it together spell a placeholder. With `sub_dir` set to "$(root", the input "$(kLocalSubDir)Path)x" must give "$(rootPath)x". A version that replaced one placeholder after another over the whole text could expand that result again, so this small test, with two roots that name each other, catches the mistake with a readable failure.

I deliberately leave out some inputs where the contract is not precise enough. One is a path value that itself ends in a slash at the very end of a template containing `$(aPath)`, because the wording does not say whether the value's own slash counts as the trailing one. Another is a template that ends in `$(aPath)/` when there is no entry. Expecting a particular answer there would be guessing, so the new templates end in other text at those points.

The program itself needs no change, since every new expectation follows from the documented rules and the checks already in place. The only existing text I have to mend is the comment on `kEnglish`, which refers to "the last two checks". With a second guess test below it, that phrase has to name `InnerKeyRules` to stay clear. The tables of cases print the input on failure, as the number cases already do, so a failing row can be identified without a debugger.

@@ -10,12 +10,25 @@
 namespace {
 
 // The number GuessLanguageNumber falls back to when nothing in the table matches the primary id,
-// as the last two checks show.
+// as the last two checks of InnerKeyRules show.
 constexpr int kEnglish = 3;
 
 // Packs the sub id above the low 10 bits that hold the primary id, e.g. Lang(0x07, 5) = 5 << 10 |
 // 0x07 = 0x1407, and 0x0407 below is Lang(0x07, 1).
 constexpr uint16_t Lang(int primary, int sub) { return uint16_t(sub << 10 | primary); }
+
+// A site of complete entries, not in the order of their numbers. Primary id 4 has the sub keys 1
+// and 2, primary id 9 has only the sub key -1, and entry 3 is the one kEnglish leads to.
+constexpr char kWholeSite[] = R"({
+    "21": {"langName": "zh-Hant", "name": "Traditional Chinese", "subDir": "hant/",
+           "rootPath": "https://root.example/", "aPath": "https://a.example/tw",
+           "sublangDefault": 4, "sublangNeutral": 1},
+    "3": {"langName": "en", "name": "English", "subDir": "en/",
+          "rootPath": "https://root.example/", "aPath": "https://a.example/en",
+          "sublangDefault": 9, "sublangNeutral": -1},
+    "20": {"langName": "zh-Hans", "name": "Simplified Chinese", "subDir": "hans/",
+           "rootPath": "https://root.example/", "aPath": "https://a.example/cn",
+           "sublangDefault": 4, "sublangNeutral": 2}})";
 
 TEST(LanguageGuess, InnerKeyRules) {
   // Each primary id maps to pairs of (sub key, language number): an exact sub key wins, otherwise
@@ -27,6 +40,17 @@
   EXPECT_EQ(GuessLanguageNumber(table, Lang(0x09, 2)), 31);  // the -1 entry
   EXPECT_EQ(GuessLanguageNumber(table, Lang(0x0C, 1)), kEnglish);
   EXPECT_EQ(GuessLanguageNumber({}, 0x0407), kEnglish);
+}
+
+TEST(LanguageGuess, FieldsOfTheUserLanguage) {
+  // The outer key is the low 8 bits and the inner key is bits 10 to 15, so bits 8 and 9 take no
+  // part; 63 is the largest sub key the field can hold.
+  const UserLanguageTable table = {{0x07, {{0, 40}, {1, 41}, {63, 42}}}, {0xFF, {{2, 43}}}};
+  EXPECT_EQ(GuessLanguageNumber(table, Lang(0x07, 0)), 40);
+  EXPECT_EQ(GuessLanguageNumber(table, Lang(0x07, 63)), 42);
+  EXPECT_EQ(GuessLanguageNumber(table, Lang(0x107, 1)), 41);   // bit 8 set
+  EXPECT_EQ(GuessLanguageNumber(table, Lang(0x307, 63)), 42);  // bits 8 and 9 set
+  EXPECT_EQ(GuessLanguageNumber(table, Lang(0xFF, 2)), 43);
 }
 
 TEST(LanguageSite, TableAndEntriesFromTheFile) {
@@ -45,6 +69,10 @@
   EXPECT_EQ(table, (UserLanguageTable{{7, {{-1, 2}}}, {12, {{1, 5}, {2, 0}}}, {0, {{0, 8}}}}))
       << "names read as atoi does; a later pair replaces an earlier one; missing numbers are 0";
   EXPECT_TRUE(BuildUserLanguageTable(nullptr).empty());
+  EXPECT_TRUE(BuildUserLanguageTable(DefaultsFromText("{}").get()).empty());
+  const auto texts = DefaultsFromText(R"({"9": {"sublangDefault": "7", "sublangNeutral": "1"}})");
+  EXPECT_EQ(BuildUserLanguageTable(texts.get()), (UserLanguageTable{{0, {{0, 9}}}}))
+      << "numbers written as text count as missing";
 
   // Entry 2 is the only one with sub_dir, rootPath and aPath members; entry 3 is absent, so
   // ReadSiteEntry reports false.
@@ -63,6 +91,34 @@
   EXPECT_EQ(SiteLanguageName(nullptr, 2), "en");
 }
 
+// The whole way: the table comes from the site, and the guessed number leads back to an entry.
+TEST(LanguageSite, TheGuessLeadsToAnEntryOfTheSite) {
+  const auto site = DefaultsFromText(kWholeSite);
+  const UserLanguageTable table = BuildUserLanguageTable(site.get());
+  const struct {
+    uint16_t user_language;
+    int number;
+    const char* lang_name;
+    const char* paths;
+  } cases[] = {
+      {Lang(0x04, 1), 21, "zh-Hant", "https://root.example/hant/|https://a.example/tw/x"},
+      {Lang(0x04, 2), 20, "zh-Hans", "https://root.example/hans/|https://a.example/cn/x"},
+      // No sub key 3: the smallest one answers.
+      {Lang(0x04, 3), 21, "zh-Hant", "https://root.example/hant/|https://a.example/tw/x"},
+      // The -1 entry, then a primary id the site does not have.
+      {Lang(0x09, 2), kEnglish, "en", "https://root.example/en/|https://a.example/en/x"},
+      {Lang(0x0C, 1), kEnglish, "en", "https://root.example/en/|https://a.example/en/x"}};
+  for (const auto& c : cases) {
+    const int number = GuessLanguageNumber(table, c.user_language);
+    EXPECT_EQ(number, c.number) << c.user_language;
+    EXPECT_EQ(SiteLanguageName(site.get(), number), c.lang_name) << c.user_language;
+    LanguageSiteValues values;
+    ASSERT_TRUE(ReadSiteEntry(site.get(), number, &values)) << c.user_language;
+    EXPECT_EQ(ReplacePlaceholders("$(rootPath)$(kLocalSubDir)|$(aPath)/x", &values, "fb"), c.paths)
+        << c.user_language;
+  }
+}
+
 // The language file and the site's names are read as atoi reads them, except that numbers
 // past the int range stop at its ends: atoi leaves them undefined.
 TEST(LanguageSite, NumbersAsAtoiReadsThemBoundedToInt) {
@@ -73,7 +129,11 @@
                {"-3", -3},        {"x5", 0},           {"", 0},
                {"- 5", 0},        {"2147483647", INT_MAX},
                {"2147483648", INT_MAX},                 {"99999999999999999999999", INT_MAX},
-               {"-2147483648", INT_MIN},               {"-99999999999999999999", INT_MIN}};
+               {"-2147483648", INT_MIN},               {"-99999999999999999999", INT_MIN},
+               {"7\r\n", 7},      {"\r\n7", 7},        {"007", 7},
+               {"12 34", 12},     {"3.9", 3},          {"0x10", 0},
+               {"--5", 0},        {"+-5", 0},          {"-", 0},
+               {"-2147483647", -INT_MAX},              {"-2147483649", INT_MIN}};
   // Leading blanks and one sign are skipped, digits are read up to the first other character, and
   // "- 5" gives 0 because a blank follows the sign.
   for (const auto& c : cases) EXPECT_EQ(ParseLanguageFile(c.text), c.number) << c.text;
@@ -91,6 +151,16 @@
   EXPECT_EQ(languages[2].number, 0);
   EXPECT_EQ(languages[3].name, "");
   EXPECT_TRUE(SiteLanguages(nullptr).empty());
+
+  // Unlike the table, the list keeps both entries when their names read as the same number.
+  const auto same = DefaultsFromText(R"({"7": {"name": "Deutsch"},
+                                         "07": {"name": "Fran\u00E7ais"}})");
+  const std::vector<SiteLanguage> both = SiteLanguages(same.get());
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].number, 7);
+  EXPECT_EQ(both[0].name, "Deutsch");
+  EXPECT_EQ(both[1].number, 7);
+  EXPECT_EQ(both[1].name, "Fran\xC3\xA7" "ais") << "the name is UTF-8";
 }
 
 TEST(Placeholders, EveryOccurrenceIsReplacedLiterally) {
@@ -105,6 +175,11 @@
   EXPECT_EQ(ReplacePlaceholders("no placeholders/", &site, "fb"), "no placeholders/");
   EXPECT_EQ(ReplacePlaceholders("", &site, "fb"), "");
 
+  // Text that only resembles a placeholder is copied, and its final '/' stays.
+  for (const char* text : {"$(aPath/", "$(other)/", "(aPath)/", "$/"})
+    EXPECT_EQ(ReplacePlaceholders(text, &site, "fb"), text);
+  EXPECT_EQ(ReplacePlaceholders("$$(kLocalSubDir)x", &site, "fb"), "$de/x");
+
   // Dollar signs in the values come out as written, so they are never read as regex replacement
   // syntax such as $1 or $&.
   const LanguageSiteValues dollars = {"$1/", "$&", "$$"};
@@ -114,6 +189,12 @@
   // here, and $(kLocalSubDir) becomes empty.
   EXPECT_EQ(ReplacePlaceholders("$(rootPath)|$(aPath)/|$(kLocalSubDir)", nullptr, "https://b/"),
             "https://b/|https://b//|");
+  // Without $(aPath) the final '/' stays, as it does with a site.
+  EXPECT_EQ(ReplacePlaceholders("$(rootPath)docs/$(kLocalSubDir)x/", nullptr, "https://b/"),
+            "https://b/docs/x/");
+  // The fallback text is copied as literally as the site's values.
+  EXPECT_EQ(ReplacePlaceholders("$(rootPath)|$(aPath)|", nullptr, "$&$1"), "$&$1|$&$1|");
+  EXPECT_EQ(ReplacePlaceholders("$(rootPath)x", nullptr, "$(aPath)"), "$(aPath)x");
 }
 
 // Option.json may hold hundreds of thousands of placeholders; replacing them in place moved
@@ -133,4 +214,13 @@
     ASSERT_EQ(result.compare(at, unit.size(), unit), 0) << at;
 }
 
+TEST(Placeholders, ValuesFormNoNewPlaceholders) {
+  // sub_dir spells a placeholder together with the text after it; the two roots name each other.
+  const LanguageSiteValues site = {"$(root", "$(aPath)", "$(rootPath)"};
+  EXPECT_EQ(ReplacePlaceholders("$(kLocalSubDir)Path)x", &site, "fb"), "$(rootPath)x");
+  // Only a $(aPath) in the text itself drops the final '/', not one that comes from a value.
+  EXPECT_EQ(ReplacePlaceholders("$(rootPath)/", &site, "fb"), "$(aPath)/");
+  EXPECT_EQ(ReplacePlaceholders("$(aPath)/", &site, "fb"), "$(rootPath)");
+}
+
 }  // namespace
